The fade tests in FadeTest spell out the same sequences repeatedly. The frames at 0, 75 and 150 ms are written once for the fade to hot and again for the fade back, and the enter-and-leave checks without a fade are repeated for each reason a fade is absent. The copies have drifted: the fade back omits the literal half-way colour, and the animation-off case never checks leaving. State each sequence once, so that all its uses make the same checks and a failure says which case it belongs to. Keep the existing expectations and timings.

HotTransitionFramesAreBlendsOfTheTwoStateImages follows a fade twice. After the pointer enters, it compares the probe with Blend at weights 0, 128 and 256, advancing to enter + 75 and enter + 150 in between. After the pointer leaves, it does the same with the two images swapped and leave as the base. WithoutTheServiceOrAnAnimationTheStateIsPaintedAtOnce has a similar pattern: move in, look at CanAnimate, expect the hot colour, move out, expect the normal colour. That runs for a refused animation, then for a missing service, and then only partly with the animation off.

The cost is more than length, because the copies no longer agree. The fade to hot also pins the half-way colour as the literal 0xFF808080, while the fade back relies on the computed blend alone. The animation-off block stops after the hot colour, although its comment says it is the same as the case before it, which does check leaving. Someone who changes the frame times or the look of a hover has to find each copy and decide whether the difference is deliberate. I see no reason for either one.

I put two helpers in FadeTest, next to AdvanceTo, because they need the probe, the panel and Blend. ExpectFade takes a name, the image the fade starts on, the image it ends on and the start time. ExpectHoverAtOnce takes a name and whether the animation window should open. A loop over the frame times is the obvious alternative, but the 0 ms frame must be read without advancing the clock and the 75 ms frame has an additional colour check. The loop would need conditions for both, and three plain expectations are easier to read.

The 0 ms frame needs care. AdvanceTo subtracts Headless::Now() from an unsigned target, so calling it with the start time would wrap around if the clock had moved at all during the mouse move. The present lines check the first frame straight after the move, and ExpectFade keeps that: its first clock change goes to Start + 75. If enter is 1000, the present lines advance to 1075 and 1150, and the helper advances to the same two times with the same weights. If leave is 1400, both forms advance to 1475 and 1550.

The literal colour now applies to the fade back as well. At weight 128 out of 256 both images count equally, so swapping them cannot change the result. The fade to hot already expects 0xFF808080 there, and the whole-area comparison already expects the symmetric blend on the way back. The additional check therefore follows from what the test already requires. The checks for BufferedAnimationCount and OldCtrlState stay in the test, since they concern the finished fade to hot and not the frames.

For the hover helper, the refused case passes true for Window and the other two pass false. With the animation off, the present lines check that CanAnimate is false and that the middle is hot, and then the test ends. Under the new lines the pointer also moves to (300, 250) on the panel, and the middle must show the normal colour. With no fade to run, the control should repaint at once on leaving, just as it does when the service is missing.

One difference is deliberate. In the refused case the check on CanAnimate is an ASSERT_TRUE today, while the other two cases use EXPECT_FALSE. In the shared helper it is an EXPECT_EQ against Window. A wrong value still fails the test, but the colour checks after it also run and report. An ASSERT inside a helper would only return from the helper anyway, so it would not stop the test as it does now.

Moving expectations into a helper means that a failure points at the helper's line, which would not tell the fade in from the fade back. Each helper therefore opens a SCOPED_TRACE with the name it is given, and the trace ends with the call, so names do not pile up. The surrounding order stays as it is: RefuseAnimation is cleared before the 1000 ms wait, the service is unloaded before the second hover, and it is loaded again before SetAnimation(false). No separate test is needed, since these two tests exercise both helpers directly.

@@ -144,6 +144,25 @@
     };
   }
   void AdvanceTo(uint64_t T) { Headless::AdvanceTime(T - Headless::Now()); }
+  // The frames of a fade between the normal and hot images that has just begun, at Start.
+  void ExpectFade(const char* Name, const TBitmap& From, const TBitmap& To, uint64_t Start) {
+    SCOPED_TRACE(Name);
+    EXPECT_TRUE(ShowsEverywhere(probe, Blend(From, To, 0))) << "0 ms: the image it starts on";
+    AdvanceTo(Start + 75);
+    EXPECT_TRUE(ShowsEverywhere(probe, Blend(From, To, 128))) << "75 ms: half way";
+    EXPECT_EQ(Middle(), 0xFF808080u);
+    AdvanceTo(Start + 150);
+    EXPECT_TRUE(ShowsEverywhere(probe, Blend(From, To, 256))) << "150 ms: the image it ends on";
+  }
+  // Entering and leaving without a fade; Window: whether entering opens the animation window.
+  void ExpectHoverAtOnce(const char* Name, bool Window) {
+    SCOPED_TRACE(Name);
+    Move(probe, 10, 10);
+    EXPECT_EQ(probe->CanAnimate(), Window);
+    EXPECT_EQ(Middle(), PixelOf(TActiveProbe::StateColor(kvsHot)));
+    Move(panel, 300, 250);
+    EXPECT_EQ(Middle(), PixelOf(TActiveProbe::StateColor(kvsNormal)));
+  }
   std::unique_ptr<TBitmap> normal, hot;
 };
 }  // namespace
@@ -154,12 +173,7 @@
   const uint64_t enter = Headless::Now();
   Move(probe, 10, 10);
   EXPECT_TRUE(probe->CanAnimate());
-  EXPECT_TRUE(ShowsEverywhere(probe, Blend(*normal, *hot, 0))) << "0 ms: the normal image";
-  AdvanceTo(enter + 75);
-  EXPECT_TRUE(ShowsEverywhere(probe, Blend(*normal, *hot, 128))) << "75 ms: half way";
-  EXPECT_EQ(Middle(), 0xFF808080u);
-  AdvanceTo(enter + 150);
-  EXPECT_TRUE(ShowsEverywhere(probe, Blend(*normal, *hot, 256))) << "150 ms: the hot image";
+  ExpectFade("normal to hot", *normal, *hot, enter);
   EXPECT_EQ(BufferedAnimationCount(probe->Handle()), 0);
   EXPECT_EQ(probe->OldCtrlState(), kvsHot);
 
@@ -167,11 +181,7 @@
   AdvanceTo(enter + 400);
   const uint64_t leave = Headless::Now();
   Move(panel, 300, 250);
-  EXPECT_TRUE(ShowsEverywhere(probe, Blend(*hot, *normal, 0)));
-  AdvanceTo(leave + 75);
-  EXPECT_TRUE(ShowsEverywhere(probe, Blend(*hot, *normal, 128)));
-  AdvanceTo(leave + 150);
-  EXPECT_TRUE(ShowsEverywhere(probe, Blend(*hot, *normal, 256)));
+  ExpectFade("hot to normal", *hot, *normal, leave);
 
   // The window closes a second after the last hover change.
   AdvanceTo(leave + 999);
@@ -263,29 +273,19 @@
 TEST_F(FadeTest, WithoutTheServiceOrAnAnimationTheStateIsPaintedAtOnce) {
   // The service refuses the animation: the paint still shows the new state.
   probe->RefuseAnimation = true;
-  Move(probe, 10, 10);
-  ASSERT_TRUE(probe->CanAnimate());
-  EXPECT_EQ(Middle(), PixelOf(TActiveProbe::StateColor(kvsHot)));
-  Move(panel, 300, 250);
-  EXPECT_EQ(Middle(), PixelOf(TActiveProbe::StateColor(kvsNormal)));
+  ExpectHoverAtOnce("animation refused", true);
   probe->RefuseAnimation = false;
   Headless::AdvanceTime(1000);
 
   // The service is missing: no animation window, the hover repaints at once.
   UnloadBufferedAnimation();
   EXPECT_FALSE(IsAnimationAvailable());
-  Move(probe, 10, 10);
-  EXPECT_FALSE(probe->CanAnimate());
-  EXPECT_EQ(Middle(), PixelOf(TActiveProbe::StateColor(kvsHot)));
-  Move(panel, 300, 250);
-  EXPECT_EQ(Middle(), PixelOf(TActiveProbe::StateColor(kvsNormal)));
+  ExpectHoverAtOnce("service missing", false);
 
   // Animation off: the same.
   LoadBufferedAnimation();
   probe->SetAnimation(false);
-  Move(probe, 10, 10);
-  EXPECT_FALSE(probe->CanAnimate());
-  EXPECT_EQ(Middle(), PixelOf(TActiveProbe::StateColor(kvsHot)));
+  ExpectHoverAtOnce("animation off", false);
 }
 
 TEST_F(FadeTest, RecreatingOrFreeingTheWindowEndsTheAnimation) {
